The recorder's code relies on pairs that only careful reading keeps matched. Each time key and the event key name their field once for reading and again for writing, so a slip between RecordTime and ReplayTime would compile and quietly produce a wrong recording. Every path that makes a disk event and then fails must also remember to free it the special way. Please restructure this so that a key names its field in one place and an event that never reaches the list is freed without each path asking for it. Recordings, result codes and the order of freeing must stay as they are.

The weakness here is not a wrong result today. It is that several things which must agree are kept in agreement by hand. I find two groups of them: the reader and writer of a description key, and the creation and destruction of a CDiskEvent. Both matter to a recording, because a mismatch in the first corrupts a file silently and a mismatch in the second leaks or damages the heap.

In the key tables, "Time", "RecordTime" and "ReplayTime" each carry two lambdas that differ from their siblings only in the member they name. One calls ReadFrom on the field and the other calls WriteTo on it. "Event" has the same shape with Read and WriteNested. Nothing ties the member in the first lambda to the member in the second.

Suppose the writer for "ReplayTime" named RecordTime by a copying slip. With 100 seconds in RecordTime and 200 in ReplayTime, the present form would compile and write 100 under both keywords, and reading the file back would load 100 into ReplayTime. When the key is DescField<&CRecorder::ReplayTime>("ReplayTime"), the member appears once, so reading and writing cannot drift apart. A wrong member there would still be possible, but it would at least be one visible word beside its keyword.

DescField already exists for this purpose and works through overloads of ReadDescValue and WriteDescValue. It covers numbers, strings, lists and arrays, but has no pair for CTimeVal or CEvent. I therefore add those two pairs next to the tables and let DescField do the rest. The alternative is a private key template for nested blocks, but that would be a second mechanism doing what DescField does, and a reader would have to learn both.

The place of these overloads matters. DescFieldReader and DescFieldWriter are templates in a header that is included earlier, so they find the new overloads only through argument-dependent lookup at instantiation. CDescFile, CTimeVal and CEvent belong to the global namespace, and that lookup does not look inside an unnamed namespace. The overloads therefore have to be static functions at global scope, after the unnamed namespace closes. I state this in a comment, because moving them inside would look like a harmless tidy-up and would break the build.

The "Screen" key stays a special case, since its reader also stores the line position in disk.Line before the string is read. Its writer already uses DescFieldWriter<&CDiskEvent::Screen>. I make the reader finish with DescFieldReader for the same member, which calls ReadString just as the present line does. The assignment to Line still comes first.

Both Describe functions end with the same choice: DescRead goes to ReadKeysUntilForeign, and any other mode goes to WriteDescKeys. I move that choice into one template, DescribeBlock. DescribeKeys from the header is not a substitute, because it reads a single key per call and does nothing in the value modes, while these two classes read a whole block and write in every mode but DescRead. With mode DescWriteValue, which is 2, the present lines write the keys, and DescribeBlock does too.

The second group is the event's lifetime. MakeDiskEvent takes storage from HeapAllocate and uses placement new, so the event must be destroyed explicitly and its storage given to HeapRelease. At present Record and ReadDiskEvent each hold a raw pointer and call DeleteDiskEvent in their failure branch. Any further early return added to either function would leak an event unless its author remembers that call, and a plain delete would not match the allocation.

I use std::unique_ptr with a deleter that performs those two steps, and MakeDiskEvent returns it. It costs nothing at run time, and it moves the rule about the heap from a comment into a type. A hand-written guard class would say the same in more lines. Giving CDiskEvent its own operator new and delete would need a change to its declaration, which callers share, for a problem that is local to this code.

The list itself keeps raw links. Append takes a CDiskEvent* and the First, Last and Next pointers are declared elsewhere, so Record and ReadDiskEvent pass diskEvent.release() at the one point where ownership moves to the list. Append cannot fail, so no gap exists between releasing the event and linking it. In Clear I do the reverse: each pass wraps First in an owner, advances First through the link, and lets the owner delete the event at the end of the pass. The link is still read before the event goes, deletion still runs from the oldest, and Last is still reset afterwards.

As an example, take Record with the title "Settings" when the copy of the event's data block fails. Today Screen.Set succeeds, Event.Assign answers false, DeleteDiskEvent runs and Record answers false with the list untouched. Under the new lines the same condition returns false directly, and the owner destroys the event and releases its storage on the way out. If MakeDiskEvent itself gets no storage, the owner is empty, its deleter is not called, and Record answers false as before.

For reading, take a disk event whose "Time" block is followed by a "Screen" line. ReadFrom stops with DescDone and leaves "Screen" current, and the new overload returns that code unchanged, so the surrounding loop sees exactly what the lambda gave it. When the input ends inside the last event, Describe answers DescEnd. ReadDiskEvent still appends that event and returns DescEnd, because only DescFailed takes the early return.

Nothing a caller can observe should change. The keywords and their order in the tables stay, and so do the functions that finally read and write each value. The only new include is the standard memory header. The dialog and the class registry go on calling SetRecordFile and WriteRecording as they do now.

A test should pin down two things. The first is a round trip in which RecordTime and ReplayTime hold different values, so that a crossed field cannot hide behind two equal times. The second is Record under HeapFailAfter, with the countdown moved through each allocation in turn: every failure should answer false, leave CountEvents as it was, and leak nothing under a leak checker. CString and CEvent probably allocate through the same heap, which still has to be checked before choosing the countdown values.

@@ -5,6 +5,8 @@
  * Reading and writing share one key table per class: a recording's table hands each event block to
  * the event's own table. SetRecordFile has to succeed before WriteRecording has anything to do,
  * and the destructor writes before it frees the list.
+ * An event belongs to a DiskEventOwner until Append links it; from then on it belongs to the list,
+ * and Clear takes it back into an owner to delete it.
  */
 #include "window/recorder.h"
 
@@ -14,26 +16,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
 
 CEventRecorder* InstalledRecorder = nullptr;
-
-// DiskEvents come from the framework's heap, so that running out of memory
-// can be tried in tests.
-CDiskEvent* MakeDiskEvent()
-{
-    void* storage = HeapAllocate(sizeof(CDiskEvent));
-    return storage ? new (storage) CDiskEvent : nullptr;
-}
 
 // Storage from MakeDiskEvent was built by placement new, so it is destroyed by hand and given back
 // to the same heap; plain delete would not match.
-void DeleteDiskEvent(CDiskEvent* diskEvent)
-{
-    diskEvent->~CDiskEvent();
-    HeapRelease(diskEvent);
+struct DiskEventDeleter {
+    void operator()(CDiskEvent* diskEvent) const
+    {
+        diskEvent->~CDiskEvent();
+        HeapRelease(diskEvent);
+    }
+};
+
+// Holds a DiskEvent that is on no list: one still being filled, or one just unlinked. Leaving the
+// scope deletes the event, so a failure path has nothing to free.
+using DiskEventOwner = std::unique_ptr<CDiskEvent, DiskEventDeleter>;
+
+// DiskEvents come from the framework's heap, so that running out of memory
+// can be tried in tests; the owner is empty when it did.
+DiskEventOwner MakeDiskEvent()
+{
+    void* storage = HeapAllocate(sizeof(CDiskEvent));
+    return DiskEventOwner(storage ? new (storage) CDiskEvent : nullptr);
 }
 
 // The reading loop of a block whose keys the table names: from the line
@@ -59,7 +68,31 @@
     }
 }
 
+// Both directions of a block over its key table: DescRead reads until a
+// foreign keyword, any other mode writes every key in table order.
+template <class Owner, std::size_t Count>
+int DescribeBlock(const CDescKey<Owner> (&keys)[Count], Owner& owner, int mode, CDescFile& file)
+{
+    if (mode == DescRead)
+        return ReadKeysUntilForeign(keys, owner, file);
+    return WriteDescKeys(keys, owner, file);
+}
+
 } // namespace
+
+// How the nested blocks of a recording read and write, so that DescField can make their keys as it
+// does for plain values. DescField finds these by argument-dependent lookup, which does not search
+// an unnamed namespace; that is why they are static functions out here.
+static int ReadDescValue(CDescFile& file, CTimeVal& field) { return field.ReadFrom(file); }
+static int WriteDescValue(CDescFile& file, const char* keyword, CTimeVal& value)
+{
+    return value.WriteTo(keyword, file);
+}
+static int ReadDescValue(CDescFile& file, CEvent& field) { return field.Read(file); }
+static int WriteDescValue(CDescFile& file, const char* keyword, CEvent& value)
+{
+    return value.WriteNested(keyword, file);
+}
 
 // ---- CDiskEvent ----
 
@@ -67,26 +100,18 @@
 {
     // Written in this order.
     static constexpr CDescKey<CDiskEvent> Keys[] = {
-        { "Time", [](CDiskEvent& disk, CDescFile& reader) { return disk.Time.ReadFrom(reader); },
-            [](CDiskEvent& disk, CDescFile& writer, const char* keyword) {
-                return disk.Time.WriteTo(keyword, writer);
-            } },
+        DescField<&CDiskEvent::Time>("Time"),
         { "Screen",
             [](CDiskEvent& disk, CDescFile& reader) {
                 // Taken before the string is read, replacing the block's first line that
                 // ReadDiskEvent stored.
                 disk.Line = reader.GetPosition();
-                return reader.ReadString(disk.Screen);
+                return DescFieldReader<&CDiskEvent::Screen>(disk, reader);
             },
             DescFieldWriter<&CDiskEvent::Screen> },
-        { "Event", [](CDiskEvent& disk, CDescFile& reader) { return disk.Event.Read(reader); },
-            [](CDiskEvent& disk, CDescFile& writer, const char* keyword) {
-                return disk.Event.WriteNested(keyword, writer);
-            } },
+        DescField<&CDiskEvent::Event>("Event"),
     };
-    if (mode == DescRead)
-        return ReadKeysUntilForeign(Keys, *this, file);
-    return WriteDescKeys(Keys, *this, file);
+    return DescribeBlock(Keys, *this, mode, file);
 }
 
 // ---- CRecorder ----
@@ -99,6 +124,7 @@
 
 void CRecorder::Append(CDiskEvent* diskEvent)
 {
+    // The list owns the event from here on; callers release it from its owner in the call.
     // First and Last are both null or both set, so testing Last is enough to detect an empty list.
     if (Last)
         Last->Next = diskEvent;
@@ -109,10 +135,11 @@
 
 void CRecorder::Clear()
 {
-    while (CDiskEvent* diskEvent = First) {
-        // The link lives inside the event, so it is read before the event is deleted.
+    while (First) {
+        // The link lives inside the event, so it is read before the owner deletes the event at the
+        // end of this pass.
+        const DiskEventOwner diskEvent(First);
         First = diskEvent->Next;
-        DeleteDiskEvent(diskEvent);
     }
     // Without this, the next Append would write through a deleted event.
     Last = nullptr;
@@ -128,33 +155,29 @@
 
 bool CRecorder::Record(const char* screenTitle, const CEvent& event)
 {
-    CDiskEvent* diskEvent = MakeDiskEvent();
+    DiskEventOwner diskEvent = MakeDiskEvent();
     if (!diskEvent)
         return false;
     // The event joins the list only after both copies succeeded, so the list never holds a
-    // half-filled one.
-    if (!diskEvent->Screen.Set(screenTitle) || !diskEvent->Event.Assign(event)) {
-        DeleteDiskEvent(diskEvent);
-        return false;
-    }
-    Append(diskEvent);
+    // half-filled one; its owner deletes it otherwise.
+    if (!diskEvent->Screen.Set(screenTitle) || !diskEvent->Event.Assign(event))
+        return false;
+    Append(diskEvent.release());
     return true;
 }
 
 int CRecorder::ReadDiskEvent(CDescFile& file)
 {
-    CDiskEvent* diskEvent = MakeDiskEvent();
+    DiskEventOwner diskEvent = MakeDiskEvent();
     if (!diskEvent)
         return DescFailed;
     diskEvent->Line = file.GetPosition();
     const int code = diskEvent->Describe(DescRead, file);
-    if (code == DescFailed) {
-        DeleteDiskEvent(diskEvent);
+    if (code == DescFailed)
         return DescFailed;
-    }
     // DescEnd also arrives here: the last event of a file normally ends with the input, and it is
     // kept.
-    Append(diskEvent);
+    Append(diskEvent.release());
     return code;
 }
 
@@ -172,24 +195,14 @@
 {
     // Written in this order: the two times, then one block per event.
     static constexpr CDescKey<CRecorder> Keys[] = {
-        { "RecordTime",
-            [](CRecorder& recorder, CDescFile& reader) { return recorder.RecordTime.ReadFrom(reader); },
-            [](CRecorder& recorder, CDescFile& writer, const char* keyword) {
-                return recorder.RecordTime.WriteTo(keyword, writer);
-            } },
-        { "ReplayTime",
-            [](CRecorder& recorder, CDescFile& reader) { return recorder.ReplayTime.ReadFrom(reader); },
-            [](CRecorder& recorder, CDescFile& writer, const char* keyword) {
-                return recorder.ReplayTime.WriteTo(keyword, writer);
-            } },
+        DescField<&CRecorder::RecordTime>("RecordTime"),
+        DescField<&CRecorder::ReplayTime>("ReplayTime"),
         { "DiskEvent", [](CRecorder& recorder, CDescFile& reader) { return recorder.ReadDiskEvent(reader); },
             [](CRecorder& recorder, CDescFile& writer, const char* keyword) {
                 return recorder.WriteDiskEvents(writer, keyword);
             } },
     };
-    if (mode == DescRead)
-        return ReadKeysUntilForeign(Keys, *this, file);
-    return WriteDescKeys(Keys, *this, file);
+    return DescribeBlock(Keys, *this, mode, file);
 }
 
 int CRecorder::Write(CDescFile& file) { return Describe(DescWrite, file); }
